FindUsbSerialEmulationPort settles on a single tty before it looks at the port settings. With two scanners attached, or one scanner that has two ttys, it can pick a tty that no port names and report failure, although another tty is mapped correctly. Which tty it picks depends on the order in which the system lists the devices.

The search should succeed whenever any tty of any attached 080c:0400 scanner is mapped to a port. If several are mapped, the lowest port number should win. If none is mapped, the log should name each tty found. Results for a scanner with one tty stay as they are.

FindUsbSerialEmulationPort works in two steps. It first walks bus/usb/devices for a folder whose idVendor is 080c and whose idProduct is 0400, and takes a tty name from it. It then goes through ports kFirstComport to kLastComport and compares each port's resolved device with the resolved /dev node of that tty. The trouble lies between the steps, because the first one hands over a single name and the second has nothing else to try.

That name is chosen without regard to the settings. The outer loop breaks at the first matching device for which TtyOf returns something, and TtyOf itself returns at the first suitable name in the device folder. Both loops use the standard directory iterators, whose order is unspecified. So with more than one candidate, the listing order decides which tty is compared with the ports, and the settings have no say in it.

Take two scanners, where the one listed first has ttyACM0 and the other has ttyACM1. Port 5 is set to /dev/ttyACM1 and no port names /dev/ttyACM0. Today tty becomes "ttyACM0", the loop breaks, no port matches, and the function logs that the scanner's ttyACM0 is mapped to no COM port and returns false. When both names are gathered first, the port loop reaches 5, finds /dev/ttyACM1 among the scanner nodes, sets *port to 5 and returns true.

The second case is quieter, because the function succeeds either way. Suppose port 3 names /dev/ttyACM1, port 7 names /dev/ttyACM0, and both ttys belong to scanners. Today the answer is 7 if the ttyACM0 device is listed first and 3 if the other one is. The port loop already lets the lower number win when two ports name the same device, so I extend that rule to two scanners with a port each. The answer is then 3 in either listing order.

One alternative is to keep the single-tty flow and run the port loop inside the device loop, returning at the first device that is mapped. That cures the false failure, but the result still depends on listing order when both scanners are mapped, and the settings are read again for each device. Gathering first and then walking the ports once solves both problems, and each port's device is still looked up at most once per call.

For the gathering I use std::set<std::string>. A USB serial converter usually shows its node name in two places under the device folder, once as the port folder and once below tty, so a walk that no longer stops at the first hit will meet "ttyUSB0" twice. The set keeps it once, which matters because the names are also logged. It also gives the log lines a fixed order. That order is alphabetical, so ttyACM10 comes before ttyACM2, but this affects only the log and never the chosen port.

The walk itself keeps its error handling. AddTtysOf still passes skip_permission_denied and stops when ec is set, and whatever it has found up to then stays in the set. ScannerTtys treats the list of devices in the same way. A matching device without a tty adds nothing and the loop goes on, so the present rule that such a device does not end the search still holds. The walk now covers the whole folder of each matching device, which is a small tree and only visited for scanners.

I move the name test into IsUsbTtyName and the ID test into IsUsbScanner, so that the two loops read as plain gathering. The conditions themselves stay exactly the same: the prefix ttyACM or ttyUSB, more than six characters, and only digits after the prefix. A bare "ttyUSB" is still refused and "ttyUSB0" still passes.

The nodes to compare go into a std::set<fs::path>, each one put through Canonical as the single node is today. The port side is resolved in the same way, so a setting that names a link still matches the node it leads to. Canonical returns the path itself when it does not resolve, so a tty whose node is absent from /dev still compares equal to a setting that spells the same path. I need that to hold, because an existing test maps port 5 to /dev/ttyACM7 and expects success with a made-up sysfs tree, probably on machines without such a node.

The two failure messages keep their texts. The one for no scanner appears when the set is empty, just as it does now for an empty tty. The one for an unmapped scanner is written once per name, so a single-tty scanner produces the same line as before, while two unmapped ttys give two lines. I prefer that to joining the names, because the sentence is worded for one tty and whoever reads the log learns each device that could be entered in the settings. In both cases *port is left untouched and the function returns false.

For callers the signature and the meaning of the return value do not change. The reader settings dialog checks the returned number against kFirstComport and kLastComport, and that check holds, since the number still comes from the same loop. What a caller can notice is a success where there used to be a failure, and a stable choice of the lowest port when several scanner ttys are mapped.

Tests should build a sysfs folder with two matching devices, map only one tty, and then map only the other, expecting the mapped port both times. Whichever device the iterator lists first, one of the two runs would fail under the present code. A further case should map both ttys and expect the lower port, then swap the two settings and expect the lower port again. One device with two ttys, of which either is mapped, covers the inner loop.

@@ -3,13 +3,15 @@
  * walking the same map backwards. TryOpenComport and FindUsbSerialEmulationPort both get their
  * paths from ComportDevice, so the rule for a port without a setting stands in one place. Paths
  * stay Windows-1252 until just before Qt or the file system needs them as UTF-8. Nothing is
- * remembered between calls.
+ * remembered between calls. The scanner search takes in the ttys of all attached scanners, so the
+ * order in which the system lists the devices does not decide whether a mapped one is found.
  */
 #include "capture/readers/ComPorts.h"
 
 #include <QSerialPort>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/Cp1252.h"
 #include "core/LogFile.h"
@@ -32,6 +34,11 @@
     return line;
 }
 
+/// True for the device folder of a barcode scanner in serial emulation (USB 080c:0400).
+bool IsUsbScanner(const fs::path& device) {
+    return FirstLine(device / "idVendor") == "080c" && FirstLine(device / "idProduct") == "0400";
+}
+
 /// The canonical form of a device path, or the path itself when it does not resolve.
 fs::path Canonical(const fs::path& path) {
     std::error_code ec;
@@ -39,19 +46,36 @@
     return ec ? path : resolved;
 }
 
-/// The name of the tty node of the USB device folder Device ("ttyACM0", "ttyUSB0"); "" if none.
-std::string TtyOf(const fs::path& device) {
+/// True for the name of a USB tty node ("ttyACM0", "ttyUSB0").
+bool IsUsbTtyName(const std::string& name) {
+    // The prefix has six letters, so "ttyUSB0" passes while a bare "ttyUSB" is too short to
+    // hold a number.
+    return (name.starts_with("ttyACM") || name.starts_with("ttyUSB")) && name.size() > 6 &&
+           core::IsDigitsOnly(name.substr(6));
+}
+
+/// Adds the names of the tty nodes of the USB device folder Device to Ttys. A node can turn up in
+/// more than one folder of its device; the set keeps the name once.
+void AddTtysOf(const fs::path& device, std::set<std::string>* ttys) {
     std::error_code ec;
     for (auto it = fs::recursive_directory_iterator(device, fs::directory_options::skip_permission_denied, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        // The prefix has six letters, so "ttyUSB0" passes while a bare "ttyUSB" is too short to
-        // hold a number.
-        if ((name.starts_with("ttyACM") || name.starts_with("ttyUSB")) && name.size() > 6 &&
-            core::IsDigitsOnly(name.substr(6)))
-            return name;
+        if (IsUsbTtyName(name)) ttys->insert(name);
     }
-    return {};
+}
+
+/// The names of the tty nodes of all scanners under the sysfs root; empty when there are none.
+std::set<std::string> ScannerTtys(std::string_view sysfsRoot) {
+    const fs::path usbDevices = fs::path(core::CpToUtf8(sysfsRoot)) / "bus" / "usb" / "devices";
+    std::set<std::string> ttys;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(usbDevices, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path device = it->path();
+        // A matching device that has no tty adds nothing, and the search goes on to the next.
+        if (IsUsbScanner(device)) AddTtysOf(Canonical(device), &ttys);
+    }
+    return ttys;
 }
 
 }  // namespace
@@ -80,32 +104,24 @@
 }
 
 bool FindUsbSerialEmulationPort(int* port, std::string_view sysfsRoot) {
-    const fs::path usbDevices = fs::path(core::CpToUtf8(sysfsRoot)) / "bus" / "usb" / "devices";
-    std::string tty;
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(usbDevices, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path device = it->path();
-        if (FirstLine(device / "idVendor") == "080c" && FirstLine(device / "idProduct") == "0400") {
-            tty = TtyOf(Canonical(device));
-            // A matching device that has no tty does not end the search, since a later one may
-            // have it.
-            if (!tty.empty()) break;
-        }
-    }
-    if (tty.empty()) {
+    const std::set<std::string> ttys = ScannerTtys(sysfsRoot);
+    if (ttys.empty()) {
         core::LogMessage("FindUsbSerialEmulationPort: no USB scanner 080c:0400 with a tty found");
         return false;
     }
-    const fs::path node = Canonical(fs::path("/dev") / tty);
+    std::set<fs::path> nodes;
+    for (const std::string& tty : ttys) nodes.insert(Canonical(fs::path("/dev") / tty));
     for (int n = kFirstComport; n <= kLastComport; ++n) {
         // Both sides are resolved, so a setting that names a link matches the node it leads to.
-        // When two ports name the same device, the lower number wins.
-        if (Canonical(fs::path(core::CpToUtf8(ComportDevice(n)))) == node) {
+        // When two ports name the same device, or two scanners have a port each, the lower number
+        // wins.
+        if (nodes.contains(Canonical(fs::path(core::CpToUtf8(ComportDevice(n)))))) {
             *port = n;
             return true;
         }
     }
-    core::LogMessage("FindUsbSerialEmulationPort: the scanner's " + tty + " is mapped to no COM port");
+    for (const std::string& tty : ttys)
+        core::LogMessage("FindUsbSerialEmulationPort: the scanner's " + tty + " is mapped to no COM port");
     return false;
 }
 
